The robustness tests look too little at what the emulator sends over the link. The flooding client reads its greeting without looking at it, so a refusal passes for a welcome, and it takes answers as being in request order without checking. A refused client is tested through the utility alone, and the idle limit solely with a client that never sends anything.

Please have these tests check greetings, the matching of answers to requests, and the refusal with its end of stream. Also cover a client that keeps sending under the idle limit and then falls silent.

The flooding client in these tests talks to the emulator in raw link frames, yet it throws away most of what those frames say. Its constructor connects, receives one frame's worth of bytes into `greeting` and checks that the receive gave `S_OK`. It never decodes the bytes. In the link protocol, a server that is busy sends a HELLO whose result is negative and then closes the connection, so a refusal is a complete and well-formed frame too.

Take a greeting that carries 0x800700AA. With the present constructor, `ReceiveExact` returns `S_OK` and both expectations pass. The trouble only shows later, when `Send` gets no answers and the counts are wrong, which points the reader at the reply queue instead of the connection. If the constructor decodes the greeting and compares its result with the expected one, the same input fails at the greeting and names the result that came.

The second gap is in `Send`. Its comment promises the results of the requests in order, and the flood test relies on that when it treats the first 48 results separately from the rest. The drain thread, however, accepts any `kSetDone` frame and pushes its result. It ignores the tag and the selector, although the device echoes both from the request. Two answers with the same result could change places, or one could be sent twice in place of another, and nothing would notice.

Tags make this easy to check. `tag_` starts at 0 and is incremented for each request, so the first burst of 30000 uses tags 1 to 30000 and the second uses 30001 to 60000. The drain thread can start from a copy of `tag_` and compare each answer with the next tag. The copy has to be taken when the lambda is created, because the main thread goes on to increment `tag_` while it builds the burst.

I do not want an expectation per answer in that thread. One lost answer would shift every later one and print up to 30000 failures. A single flag, read after `drain.join()`, reports the mismatch once, and the join also makes reading it from the main thread safe.

Today a frame that fails to decode is skipped, and the loop carries on. I would rather end the drain there. The result vector then comes up short, and the size and count checks on it fail. Status interrupts are different: they are legitimate frames between answers, so the client steps over them as it effectively does now.

The busy test shows what a user sees: the utility prints the busy line and exits with 0xAA. It does not show what the link carries, namely a greeting with the busy result followed by the end of the stream. A server that greeted correctly but left the refused connection open could still satisfy the utility, since the utility has probably given up by then. A raw client can check both parts directly.

One refusal also says little about a device under pressure, so I want a run of them while the first client stays connected. Twenty in a row is cheap, because each should be answered immediately. The existing status read through `first` then comes after all of them, which makes it a stronger check without any alteration. The raw clients send nothing, so the close they see should be an orderly one, reported as `kHrEndOfFile`.

The idle test has a client that connects and never sends. That cannot tell a limit measured from the last request from one measured from the connection. Suppose the emulator started its one-second clock at the greeting and never restarted it: the silent client would still be closed on time and the test would pass, while a client in steady use would be cut off after a second.

A client that asks for the status every 300 ms separates the two. Eight such requests take about 2.4 seconds, well past the one-second limit, while each pause leaves 700 ms to spare for a slow machine. With a clock that never restarts, the fourth request, at about 1.2 seconds, would go unanswered. With the intended behaviour all eight return `S_OK` and standard error stays empty. When the client then stops, the stream should end within two seconds and the usual line should appear, exactly as for the silent client.

All of these clients need the same things: connecting, checking the greeting, receiving a decoded frame, and watching for the end of the stream. `FloodingClient` already owns the socket and the tag counter, so I would widen it into a general `LinkClient` and keep `Send` as the flood. A second class beside it would duplicate the socket handling. `MakeLinkChannel` is no substitute, because the channel hides the greeting, the tags and the closing of the stream, which are the very things to be checked.

The constructor cannot use `ASSERT_*`, since those macros return a value expression that a constructor does not allow. A missing greeting therefore becomes an `ADD_FAILURE` followed by a plain return. The expected greeting result is a parameter that defaults to `S_OK`, so an ordinary client reads as before and a refused one passes `kBusy`.

For the client that follows the flooder, the present check counts 48 successes among 49 results but does not say which request failed. The 49th has to be the one that stalls, as it is in the first burst, so I would assert the size and check the last result as well. The size assertion comes first because `back()` on an empty vector is undefined.

The code also calls `std::count` without including `<algorithm>`, and uses the fixed-width integer types without `<cstdint>`. Since I need `<optional>` anyway, I would include all three directly. The checks that exist today all stay in force; the silent client's end-of-file and two-second checks move into a helper that the refused clients and the new case share.

@@ -1,12 +1,16 @@
 // hx7300-emulator against clients that do not play fair: one that floods the device with
 // requests and never reads a reply, one that comes while another is served, one that connects
-// and says nothing, and the utility against a server that has stopped taking connections.
+// and says nothing, one that falls silent later, and the utility against a server that has
+// stopped taking connections.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,28 +45,45 @@
          result.stdout_bytes.starts_with("\r\n********  Current DAA Settings in PDB");
 }
 
-// A client that sends DAA requests as fast as the link takes them and never reads a reply.
-class FloodingClient {
+// Whether reply answers request: the done frame of its kind, with its selector and tag.
+bool Answers(const link::DeviceFrame& reply, const link::RequestFrame& request) {
+  const auto done = request.kind == link::RequestKind::kSet ? link::DeviceFrameKind::kSetDone
+                                                            : link::DeviceFrameKind::kGetDone;
+  return reply.kind == done && reply.selector == request.selector && reply.tag == request.tag;
+}
+
+// A client on the level of the link's frames: it checks the greeting and that the answers
+// match its requests, and sees the end of the stream as it comes.
+class LinkClient {
  public:
-  explicit FloodingClient(const std::string& socket_path) {
+  // Connects and takes the greeting, which must carry greeting_result.
+  explicit LinkClient(const std::string& socket_path, HRESULT greeting_result = S_OK) {
     EXPECT_EQ(socket_.ConnectUnix(socket_path), S_OK);
-    link::DeviceFrameBytes greeting{};
-    EXPECT_EQ(socket_.ReceiveExact(greeting, 5s), S_OK);
-  }
-
-  // Sends count requests while a second thread drains what the device sends back; the
-  // results of the requests, in order.
+    const std::optional<link::DeviceFrame> greeting = Receive();
+    if (!greeting) {
+      ADD_FAILURE() << "the device sent no greeting";
+      return;
+    }
+    EXPECT_TRUE(greeting->kind == link::DeviceFrameKind::kHello);
+    EXPECT_EQ(greeting->result, greeting_result);
+  }
+
+  // Sends count DAA requests as fast as the link takes them, and never reads a reply packet,
+  // while a second thread drains what the device sends back; the results of the requests, in
+  // order.
   std::vector<HRESULT> Send(int count) {
     std::vector<HRESULT> results;
-    std::thread drain([&] {
-      link::DeviceFrameBytes bytes{};
-      while (static_cast<int>(results.size()) < count &&
-             SUCCEEDED(socket_.ReceiveExact(bytes, 5s))) {
-        link::DeviceFrame frame;
-        if (link::DecodeDeviceFrame(bytes, frame) == link::FrameError::kNone &&
-            frame.kind == link::DeviceFrameKind::kSetDone) {
-          results.push_back(frame.result);
+    bool in_order = true;
+    std::thread drain([&, tag = tag_]() mutable {
+      while (static_cast<int>(results.size()) < count) {
+        const std::optional<link::DeviceFrame> reply = ReceiveReply();
+        if (!reply) {
+          break;
         }
+        ++tag;
+        in_order = in_order && Answers(*reply, {link::RequestKind::kSet,
+                                                SelectorFor(XU_OPCODE_VDSP_RESPONSE), tag, {}});
+        results.push_back(reply->result);
       }
     });
     XuPacket request;
@@ -78,10 +99,48 @@
     }
     EXPECT_EQ(socket_.SendAll(burst), S_OK);
     drain.join();
+    EXPECT_TRUE(in_order) << "an answer does not match the request in its place";
     return results;
   }
 
+  // Reads the status packet; the result in the answer, or E_FAIL when nothing answers.
+  HRESULT GetStatus() {
+    const link::RequestFrame request{link::RequestKind::kGet, kStatusSelector, ++tag_, {}};
+    const auto bytes = link::EncodeRequest(request);
+    EXPECT_EQ(socket_.SendAll(bytes), S_OK);
+    const std::optional<link::DeviceFrame> reply = ReceiveReply();
+    return reply && Answers(*reply, request) ? reply->result : E_FAIL;
+  }
+
+  // Expects the device to send nothing more and to end the stream in less than limit.
+  void ExpectClosed(std::chrono::milliseconds limit) {
+    const auto start = Clock::now();
+    std::array<std::uint8_t, 1> byte{};
+    EXPECT_EQ(socket_.ReceiveExact(byte, 5s), kHrEndOfFile);
+    EXPECT_LT(Clock::now() - start, limit);
+  }
+
  private:
+  // The next frame from the device; nullopt when none comes or it does not decode.
+  std::optional<link::DeviceFrame> Receive() {
+    link::DeviceFrameBytes bytes{};
+    link::DeviceFrame frame;
+    if (FAILED(socket_.ReceiveExact(bytes, 5s)) ||
+        link::DecodeDeviceFrame(bytes, frame) != link::FrameError::kNone) {
+      return std::nullopt;
+    }
+    return frame;
+  }
+
+  // The next frame that is not a status interrupt.
+  std::optional<link::DeviceFrame> ReceiveReply() {
+    std::optional<link::DeviceFrame> frame = Receive();
+    while (frame && frame->kind == link::DeviceFrameKind::kInterrupt) {
+      frame = Receive();
+    }
+    return frame;
+  }
+
   StreamSocket socket_;
   std::uint32_t tag_ = 0;
 };
@@ -94,7 +153,7 @@
 
   constexpr int kRequests = 30000;
   {
-    FloodingClient flooder(emulator.SocketPath());
+    LinkClient flooder(emulator.SocketPath());
     // The device keeps as many unread replies as one status packet lists, then stalls.
     const std::vector<HRESULT> first = flooder.Send(kRequests);
     ASSERT_EQ(first.size(), static_cast<std::size_t>(kRequests));
@@ -107,8 +166,10 @@
     EXPECT_LT(test::MemoryKib(emulator.Pid(), "VmRSS") - resident, 512);
   }
   // What the flooder left unread went with it: the next client has the whole queue.
-  const std::vector<HRESULT> next = FloodingClient(emulator.SocketPath()).Send(49);
+  const std::vector<HRESULT> next = LinkClient(emulator.SocketPath()).Send(49);
+  ASSERT_EQ(next.size(), 49u);
   EXPECT_EQ(std::count(next.begin(), next.end(), S_OK), 48);
+  EXPECT_EQ(next.back(), kStall);
 
   // An honest upload and a DAA read both go through.
   const auto image = test::PatternBytes(3000, 2);
@@ -137,6 +198,14 @@
   EXPECT_EQ(refused.stdout_bytes, test::ReportLine(kBusy));
   EXPECT_EQ(refused.exit_status, 0xAA);
 
+  // On the link a refusal is a greeting with that result and then the end of the stream, for
+  // as many clients as come.
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    LinkClient turned_away(emulator.SocketPath(), kBusy);
+    turned_away.ExpectClosed(2s);
+  }
+
   // The first client is still served, and once it has gone the next one is too.
   XuPacket status;
   EXPECT_EQ(first->Get(kStatusSelector, status.Bytes()), S_OK);
@@ -148,14 +217,26 @@
 TEST(EmulatorRobustness, AClientThatSendsNothingIsClosedAndTheDeviceFreedForTheNext) {
   test::EmulatorProcess emulator(test::EmulatorBinary(), {"--idle-timeout", "1"});
   ASSERT_TRUE(emulator.Started());
-  StreamSocket silent;
-  ASSERT_EQ(silent.ConnectUnix(emulator.SocketPath()), S_OK);
-  link::DeviceFrameBytes hello{};
-  ASSERT_EQ(silent.ReceiveExact(hello, 5s), S_OK);
-  const auto start = Clock::now();
-  std::array<std::uint8_t, 1> byte{};
-  EXPECT_EQ(silent.ReceiveExact(byte, 5s), kHrEndOfFile);
-  EXPECT_LT(Clock::now() - start, 2s);
+  LinkClient silent(emulator.SocketPath());
+  silent.ExpectClosed(2s);
+  EXPECT_EQ(emulator.StandardError(),
+            "hx7300-emulator: closed a client that sent nothing for 1 s\n");
+  EXPECT_TRUE(PrintedTheSettings(ReadDaa(emulator.Address())));
+  EXPECT_EQ(emulator.Stop(), 0);
+}
+
+TEST(EmulatorRobustness, AClientIsKeptWhileItSendsAndClosedOnceItFallsSilent) {
+  test::EmulatorProcess emulator(test::EmulatorBinary(), {"--idle-timeout", "1"});
+  ASSERT_TRUE(emulator.Started());
+  LinkClient client(emulator.SocketPath());
+  // Each pause stays under the limit; together they go well past it.
+  for (int i = 0; i < 8; ++i) {
+    std::this_thread::sleep_for(300ms);
+    ASSERT_EQ(client.GetStatus(), S_OK) << "request " << i;
+  }
+  EXPECT_EQ(emulator.StandardError(), "");
+  // The limit runs from the last request.
+  client.ExpectClosed(2s);
   EXPECT_EQ(emulator.StandardError(),
             "hx7300-emulator: closed a client that sent nothing for 1 s\n");
   EXPECT_TRUE(PrintedTheSettings(ReadDaa(emulator.Address())));
